recurrenceRuleValue() builds an RRULE from whatever it is given, so bad arguments produce a wrong or malformed rule and no message. A count of 0 is written as COUNT=0, weekday 0 comes out as Saturday, an unknown rule value gives a rule without a frequency, and a weekly pattern without weekdays ends up with an empty BYDAY. Such a rule could reach a user's calendar unnoticed. Unusable arguments should give an empty value and a warning that says what is wrong. A weekly or biweekly pattern without weekdays should still give a valid rule that repeats on the first day's weekday.

recurrenceRuleValue() trusts its arguments completely. It appends the count as it stands, and it turns each weekday number into a name through dayName, which indexes kDays with (weekday + 6) % 7. For the numbers 1 to 7 that is correct. The function has no path for arguments that cannot be expressed as a rule, so the caller receives a non-empty string that looks like a result in every case.

The modulo is what hides a wrong weekday. Weekday 0 gives index 6, which is "SA", and weekday 8 gives index 0, which is "SU". Somebody who passes a number from a scheme that starts at 0 gets a plausible rule on the wrong day. The same lookup serves firstWeekday, so WKST can be wrong in the same silent way, and for a biweekly rule WKST affects which weeks are counted.

Two further arguments cause trouble. A count of 0 becomes ";COUNT=0", although the event's own start is always the first occurrence, so a series has at least one. A rule value outside the enumerators probably matches no case of the switch on the rule, which would leave the text without any FREQ part before the count. I treat both as caller mistakes, because there is no sensible rule to write for them.

An empty weekday set is different. The contract of occurrenceOffsets() says that an empty set means the first day's weekday, so a weekly SeriesPattern without weekdays has a clear meaning. RFC 5545 expresses the same thing by omitting BYDAY, in which case DTSTART supplies the weekday. The present code joins an empty list instead and writes "BYDAY=" with nothing after it, which is not valid. Here the right answer is a valid rule, not a refusal.

Two inputs show the difference, both weekly with a count of 3 and first weekday 2. With no weekdays, the text from the count onwards is ";COUNT=3;BYDAY=;WKST=MO" today and becomes ";COUNT=3;WKST=MO". With the weekdays 0 and 2, it is ";COUNT=3;BYDAY=SA,MO;WKST=MO" today. In future the whole value is empty, and the warning reads "recurrenceRuleValue: weekday 0 is outside 1 (Sunday) to 7 (Saturday)".

I put the checks in a helper, recurrenceRuleProblem(), that returns the reason as text, or an empty string when the arguments are usable. recurrenceRuleValue() asks it first, warns with qWarning() and returns an empty QByteArray if there is a reason. This keeps the code that builds the text free of error branches, and it guarantees that no half-built value is returned. An empty result also fits the existing signature. A std::optional would state the failure more clearly, but it would change the declared return type and break the assignment in the calendar sync.

I considered two gentler alternatives. Dropping the bad weekdays and writing the rest would produce a rule that repeats on fewer days than the caller asked for, which is the same kind of silent error. An assertion would catch the mistake only in debug builds and would leave release builds as they are. A warning together with an empty value works in both, and the message includes the offending number, so the mistake can be traced without a debugger.

The checks must not reject input that works today. Daily and monthly rules never write BYDAY or WKST, so their weekdays and firstWeekday are not examined, and a daily pattern with first weekday 0 still gets its rule. RepeatRule::never has a label, so the label test for unknown values lets it through. I use repeatRuleLabel() for that test because an empty label already means a value outside the enumerators. The weekly and biweekly condition moves into repeatsOnWeekdays(), so that the check and the writer agree on which rules carry weekdays.

The calendar sync passes the size of the pattern's ruleOffsets as the count and cal.firstWeekday() as the first weekday. A pattern from seriesPatternOf() holds at least two members' days, so that count is well above 0, and the calendar's weekdays are numbered 1 to 7 by its own documentation. I therefore expect the sync to get the same text as before. It has no handling for an empty rule, which is acceptable as long as its arguments stay within those ranges.

A test should pin down each refusal separately: a count of 0, a weekday of 0 and of 8, a first weekday of 0 for a weekly rule, and a rule value cast from an unused number. Each should expect an empty value and the matching warning. When several weekdays are wrong, the message names whichever one the QSet yields first, so each case should contain a single bad number. The test should also check weekly and biweekly patterns without weekdays, and an ordinary pattern such as {4, 2}, which must still give "BYDAY=MO,WE".

@@ -2,11 +2,13 @@
  * Maps repeat rules to labels, lists a series' days and reads a rule back from existing members.
  * occurrenceOffsets() walks the calendar days with an OccurrenceMatcher. seriesPatternOf() tries
  * each rule through occurrenceOffsets() and keeps the tightest fit. recurrenceRuleValue() writes
- * the chosen pattern as an RRULE.
+ * the chosen pattern as an RRULE; for arguments that give no valid RRULE it warns and returns an
+ * empty value.
  */
 #include "repeatrule.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -69,6 +71,39 @@
     QDate m_firstWeekStart;
     QSet<int> m_weekdays;
 };
+
+// Weekdays are numbered as in Calendar: 1 (Sunday) to 7 (Saturday).
+constexpr bool isWeekdayNumber(int weekday)
+{
+    return weekday >= 1 && weekday <= 7;
+}
+
+// Whether an RRULE for `rule` names weekdays.
+constexpr bool repeatsOnWeekdays(RepeatRule rule)
+{
+    return rule == RepeatRule::weekly || rule == RepeatRule::biweekly;
+}
+
+// Why recurrenceRuleValue() cannot write an RRULE from these arguments; empty when it can.
+QString recurrenceRuleProblem(const SeriesPattern &pattern, qsizetype count, int firstWeekday)
+{
+    // Every enumerator has a label, so an empty one means a value outside them.
+    if (repeatRuleLabel(pattern.rule).isEmpty())
+        return QStringLiteral("unknown repeat rule %1").arg(int(pattern.rule));
+    // The event's own start is always the first occurrence, so a series has at least one.
+    if (count < 1)
+        return QStringLiteral("count is %1, expected at least 1").arg(count);
+    // The other rules write no weekdays, so theirs do not matter.
+    if (!repeatsOnWeekdays(pattern.rule))
+        return {};
+    for (const int weekday : pattern.weekdays) {
+        if (!isWeekdayNumber(weekday))
+            return QStringLiteral("weekday %1 is outside 1 (Sunday) to 7 (Saturday)").arg(weekday);
+    }
+    if (!isWeekdayNumber(firstWeekday))
+        return QStringLiteral("first weekday %1 is outside 1 (Sunday) to 7 (Saturday)").arg(firstWeekday);
+    return {};
+}
 
 }
 
@@ -178,8 +213,16 @@
     return best;
 }
 
+// Empty, with a warning that names the problem, for an unknown rule, a count below 1 or, in weekly
+// and biweekly rules, a weekday or first weekday outside 1 to 7.
 QByteArray recurrenceRuleValue(const SeriesPattern &pattern, qsizetype count, int firstWeekday)
 {
+    const QString problem = recurrenceRuleProblem(pattern, count, firstWeekday);
+    if (!problem.isEmpty()) {
+        qWarning("recurrenceRuleValue: %s", qUtf8Printable(problem));
+        return {};
+    }
+
     static const char *const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     // Weekday 1 (Sunday) gives (1 + 6) % 7 = 0, "SU"; weekday 7 gives 6, "SA".
     const auto dayName = [](int weekday) { return QByteArray(kDays[(weekday + 6) % 7]); };
@@ -201,7 +244,7 @@
         break;
     }
     value += ";COUNT=" + QByteArray::number(count);
-    if (pattern.rule == RepeatRule::weekly || pattern.rule == RepeatRule::biweekly) {
+    if (repeatsOnWeekdays(pattern.rule)) {
         QList<int> days = pattern.weekdays.values();
         std::sort(days.begin(), days.end());
         QByteArrayList names;
@@ -209,7 +252,11 @@
             names.append(dayName(day));
         // Days are sorted by number, so {4, 2} with first weekday 2 gives
         // "FREQ=WEEKLY;COUNT=n;BYDAY=MO,WE;WKST=MO".
-        value += ";BYDAY=" + names.join(',') + ";WKST=" + dayName(firstWeekday);
+        // No weekdays means the first day's weekday, as in occurrenceOffsets(). An RRULE says that
+        // by leaving BYDAY out: DTSTART then gives the weekday.
+        if (!names.isEmpty())
+            value += ";BYDAY=" + names.join(',');
+        value += ";WKST=" + dayName(firstWeekday);
     }
     return value;
 }
